The compile-time check on the operation table's path templates lets a template through when it lacks its leading slash or the slash before a placeholder. Such a row builds cleanly and yields a broken request path. Both slips should stop the build, with valid rows unaffected.

`placeholders_are_known_and_unique` splits each `spec.path` on '/' and passes over every segment that does not start with ':'. That test treats "does not start with a colon" as "is literal text", which is wrong when a slash was forgotten in front of a placeholder. The colon then sits in the middle of a segment, and the name after it is never compared with `known`. The same loop also never looks at how the template begins.

Take "/v1/chats:chat_id/messages". Its segments are "", "v1", "chats:chat_id" and "messages". None starts with ':', so today all four are skipped and the row passes. With the new rule, `segment.find(':')` gives 5 for the third segment, which is neither `npos` nor 0, so the check returns false. For "v1/contacts" the segments are "v1" and "contacts", and today both are skipped as well. The new rule refuses it before the split, because the path is not empty and does not start with '/'.

I keep both rules in this function because it already walks the segments, and a second walk elsewhere would have to repeat the same splitting. Accepting a colon inside a segment as a placeholder would be the wrong direction: the comment here says that the split matches `append_path`, so the check should refuse what `append_path` probably cannot fill. Repairing templates at run time would only hide a typing mistake that the compiler can report.

An empty path must still pass, since a row answered without the gateway probably has none, so the leading-slash rule applies to non-empty paths only. A segment that does start with ':' goes on to the comparison with `known` as before. Nothing changes at run time for a table that compiles. A unit test cannot easily pin a build failure, so the check itself is the guard. It is worth breaking one row by hand in each of the two ways to confirm that the build stops.

@@ -249,7 +249,9 @@
   return true;
 }
 
-// Every placeholder is one of the known names and occurs at most once in its template.
+// Every placeholder is one of the known names and occurs at most once in its template. A template
+// that lacks its leading '/' or the '/' before a placeholder fails too, since its placeholders or
+// its first segment would not be where the template means them to be.
 constexpr bool placeholders_are_known_and_unique() {
   // Segments are split on '/' exactly as append_path splits them. For
   // "/v1/channels/:channel_id/posts/:message_id/comments" the segments are "", "v1", "channels",
@@ -260,13 +262,21 @@
                                         "message_id", "upload_id", "asset_id"};
   for (const auto& spec : kCatalogue) {
     std::size_t seen[std::size(known)] = {};
+    // An empty path has no segments to check; any other must start at the root, so "v1/contacts"
+    // is refused.
+    if (!spec.path.empty() && !spec.path.starts_with('/')) return false;
     std::string_view rest = spec.path;
     while (!rest.empty()) {
       const std::size_t slash = rest.find('/');
       const std::string_view segment = rest.substr(0, slash);
       // With no slash left, the last segment is all of rest and the loop ends after it.
       rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-      if (!segment.starts_with(':')) continue;
+      // A segment without ':' is literal text. A ':' further in means that the '/' before a
+      // placeholder is missing, as in "/v1/chats:chat_id/messages"; skipping that segment as
+      // literal would leave the placeholder unchecked.
+      const std::size_t colon = segment.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (colon != 0) return false;
       bool found = false;
       for (std::size_t k = 0; k < std::size(known); ++k) {
         if (segment.substr(1) == known[k]) {
